Phone and price checks accept text that nobody would write as a phone number or a price. Eleven spaces, "0x123456789" and "1e000000010" pass as MOBILE or TEL, ten digits pass once a space is added, and PRICE accepts "   ", "0x1F", "1e5" and "Infinity". The form then goes on with unusable values. Phone text should be digits with an optional leading plus, and price text a plain decimal with an optional sign. Spaces around either should not matter or count towards a phone's length. Spaces alone in these fields should ask for completion. Values that are not text keep today's results.

The root of this is `readsAsNumber`, which accepts any value whose `toNumber()` is not NaN. That is the script runtime's number rule, and it is much wider than what a person types into a phone or price field. It skips white space at both ends, reads blank text as 0, and takes hexadecimal, exponents and "Infinity". The present check therefore only establishes that a conversion exists, and says nothing about how the text is written.

For phones, `isPhoneNumber` adds a length test on top, and that test counts code points of the raw text. Take "0x123456789" checked as MOBILE. It reads as 4886718345, it has eleven characters, and `shortestPhone` is 11, so `codeOf` gives `noErrorId`. Eleven spaces go the same way: they read as 0, they have an accepted length, and they pass.

The length test also counts padding. "0912345678 " is ten digits and a trailing space, which makes eleven characters, so it passes although the comment above the function says that ten digits fail. The opposite error exists as well: fifteen digits with a trailing space have sixteen characters and fail, although `longestPhone` is 15 and the number itself fits.

For prices there is no second test at all. "   " checked as PRICE converts to 0 and gives `noErrorId`, and so do "0x1F", "1e5" and "Infinity". The blank case is the worst of these, because a field that looks empty on the screen counts as a valid amount.

I want to decide text by its notation and leave the number rule for values that are not text. So `isPhoneNumber` and a matching `isPrice` both branch on `isText()`. A number, a list or any other non-text value still goes through `readsAsNumber`, and a value that is already a number still passes as a phone whatever its size, as the comment promises today.

One alternative is to keep `readsAsNumber` for text and reject a few characters such as "x" and "e" afterwards. That would be shorter, but the rule would then be spread over two places: what the conversion accepts, minus a list of exceptions. "Infinity" and blank text would each need their own exception too. Stating directly what is accepted is easier to check by eye.

Changing `toNumber` itself would be wrong. It is shared platform code that follows the script runtime on purpose, and record fields use it for their conversions. The narrower requirement belongs to these form checks.

For a phone I trim the text with `rt::trimNumberSpace`, allow one leading plus, and require at least one Latin digit and nothing else after it. The length is then taken from the trimmed text. That text can hold only ASCII by this point, so `size()` equals the number of characters and `Utf8::countCodePoints` is no longer needed. The plus still counts towards the length, as it does now, so "+989121234567" has thirteen characters and keeps passing. A leading minus is not part of a phone number, so "-0912345678" now gives the phone error.

For a price I allow a sign and a decimal with at most one point. "12.5", "12." and ".5" all convert today and stay valid, while "." has no digit and stays invalid. I keep the minus sign because the present check sets no limit on an amount's value, and whether a negative amount makes sense is a question of range, separate from notation. Exponents go: a number turned into text by the platform stays in plain digits from 1e-6 up to 1e21, so I do not expect a real amount to arrive in that form.

Blank text needs its own decision. Trimmed, it has no digits, so the format checks would call it wrong. But `codeOf` settles emptiness first so that a missing phone number asks for completion, and a field holding only spaces is missing in the same sense. `isUnfilled` therefore treats blank text like empty text for MOBILE, TEL and PRICE. "   " as PRICE gives `filedEmptyId`, and under the name "Price2" it gives `pric2`, since both go through `emptyCode`.

I limit this to the three number types. A password made of spaces is content for the PASSWORD check today, and nothing about reading numbers justifies changing that. EMAIL has its own pattern check, which stays in charge of blank text there. The comment on the remaining types should say that blanks count as content, because the difference between types could otherwise look accidental.

Ignored names are unaffected, because `codeOf` returns `noErrorId` for them before it looks at the value. The signatures stay as they are, so `ComponentManager` keeps calling `chekError` and `chekValue` as before and simply gets a failure for the texts described above. On the include side, `Number.h` takes the place of `Utf8.h`, and `<string_view>` is named because the helpers use it directly.

A test should pin both directions through `codeOf`. For MOBILE and TEL, eleven spaces should give `filedEmptyId`, while "0x123456789", "1e000000010" and "0912345678 " should give `mobileId` or `telId`. " 09123456789 " and "+989121234567" should pass, as should fifteen digits with a trailing space. For PRICE, "0x1F", "1e5", "Infinity" and "." should give `priceId`, and " 1200 ", "12.5", ".5" and "-5" should pass.

Two further cases guard the limits of the change: a small number value such as 912 still passes as MOBILE, and "   " checked as PASSWORD still gives `noErrorId`. I also have to check that no existing test relies on one of the odd notations passing. I think that is unlikely, but it is the one place where the stricter rule could conflict with a written expectation.

@@ -3,16 +3,20 @@
  * form state. chekError looks the value up and passes it to chekValue, which asks codeOf and
  * records the answer. getError then sorts a copy of that table by the order in which fields were
  * placed and adds the messages. Codes are common to the run, but messages belong to each instance.
+ *
+ * Text in a phone or price field is judged by how it is written, not by whether the script
+ * runtime can convert it: that conversion also takes blanks, hexadecimal and exponents.
  */
 #include "src/screens/components/ErrorManager.h"
 
 #include "src/screens/components/EmailValidation.h"
 #include "src/screens/support/FormState.h"
 
-#include "platform/core/Utf8.h"
+#include "platform/core/Number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -38,18 +42,67 @@
         return value.isNullish() || value.toText().empty();
     }
 
+    // Text of nothing but blanks. The number rule would read it as 0.
+    bool isBlank(rt::Value const& value)
+    {
+        return value.isText() && rt::trimNumberSpace(value.asText()).empty();
+    }
+
+    // The script runtime's number rule. It is too wide for typed text ("0x1F", "1e5" and
+    // "Infinity" all pass), so it decides only about values that are not text.
     bool readsAsNumber(rt::Value const& value) { return !std::isnan(value.toNumber()); }
+
+    // One Latin digit or more, and nothing else.
+    bool isDigits(std::string_view text)
+    {
+        return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The text after its first character if that is one of the signs, else the whole text.
+    std::string_view withoutSign(std::string_view text, std::string_view signs)
+    {
+        if (!text.empty() && signs.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // Digits with at most one point. Either side of the point may be missing, but not both:
+    // "12.5", "12." and ".5" pass, "." fails.
+    bool isDecimal(std::string_view text)
+    {
+        auto const point = text.find('.');
+        if (point == std::string_view::npos)
+            return isDigits(text);
+        auto const whole = text.substr(0, point);
+        auto const fraction = text.substr(point + 1);
+        if (whole.empty())
+            return isDigits(fraction);
+        return isDigits(whole) && (fraction.empty() || isDigits(fraction));
+    }
+
+    // Digits, with a plus in front if need be. Blanks around them are skipped and not counted;
+    // the plus is counted. What is left is ASCII, so its size is its length in characters.
+    bool isPhoneText(std::string_view text)
+    {
+        auto const phone = rt::trimNumberSpace(text);
+        if (!isDigits(withoutSign(phone, "+")))
+            return false;
+        return phone.size() >= ErrorManager::shortestPhone && phone.size() <= ErrorManager::longestPhone;
+    }
 
     // Length counts only for text: ten digits fail and eleven pass. A value that is already a
     // number passes whatever its size.
     bool isPhoneNumber(rt::Value const& value)
     {
-        if (!readsAsNumber(value))
-            return false;
+        return value.isText() ? isPhoneText(value.asText()) : readsAsNumber(value);
+    }
+
+    // Only the notation is checked, not the range: a signed amount passes.
+    bool isPrice(rt::Value const& value)
+    {
         if (!value.isText())
-            return true;
-        auto const length = rt::Utf8::countCodePoints(value.asText());
-        return length >= ErrorManager::shortestPhone && length <= ErrorManager::longestPhone;
+            return readsAsNumber(value);
+        return isDecimal(withoutSign(rt::trimNumberSpace(value.asText()), "+-"));
     }
 
     // The type is tested before the name, so a "Price2" field checked as PASSWORD reports
@@ -63,6 +116,19 @@
         if (name == "Price2")
             return ErrorManager::pric2;
         return ErrorManager::filedEmptyId;
+    }
+
+    // The check types whose text has to be written as a number.
+    bool wantsNumber(std::string_view type)
+    {
+        return type == ErrorManager::MOBILE || type == ErrorManager::TEL || type == ErrorManager::PRICE;
+    }
+
+    // Blanks alone leave a number field as unfilled as the empty text does. For the other types
+    // they are content.
+    bool isUnfilled(rt::Value const& value, std::string_view type)
+    {
+        return isEmpty(value) || (wantsNumber(type) && isBlank(value));
     }
 
     // Overwriting in place keeps one entry for each name, at the position of its first check;
@@ -115,8 +181,8 @@
     if (isIgnored(name))
         return noErrorId;
     // Emptiness is settled before the format, so a missing phone number asks for completion
-    // instead of being called wrong.
-    if (isEmpty(value))
+    // instead of being called wrong. The same goes for one that holds only blanks.
+    if (isUnfilled(value, type))
         return emptyCode(name, type);
     if (type == MOBILE)
         return isPhoneNumber(value) ? noErrorId : mobileId;
@@ -125,8 +191,9 @@
     if (type == EMAIL)
         return EmailValidation::check(value, { .allowEmpty = true }) ? noErrorId : emailId;
     if (type == PRICE)
-        return readsAsNumber(value) ? noErrorId : priceId;
+        return isPrice(value) ? noErrorId : priceId;
     // The remaining types, PASSWORD and USERNAME among them, ask only that the value is not empty.
+    // Blanks count as content here.
     return noErrorId;
 }
 
